The accessibility tests check only a few examples of what a screen reader is told. A swapped trouble reason between the two receivers would pass, because the test gives both the same one. The comment that nothing else is drawn over the main picture has no check behind it. Few status and result lines are exercised, and the station picture is tried with a single key. Please cover each line that the forms mark as telling its text, both receivers' reasons, named and nameless keys on both pictures, and the rule that a description is announced only when it changes.

The tests here read the windows as assistive technology does, but several of their promises rest on one example. accessibility.h states the contract in general terms: a marked line tells its text as its description, a picture tells the held key by name or number, and a change is announced once. The present checks sample that contract thinly, so a regression in a line or key that nobody picked would go unseen.

The clearest gap is the reason behind a receiver's status. The test's `receivers.why` ignores its `bool` argument and returns "/dev/hidraw3: mode 0600" whichever receiver is asked about. `CMainDlg::TroubleReason` takes that argument precisely to tell the IR receiver from the game controller. With the present lambda, a dialog that asks with the wrong value gets the same string, and the check on the IR line still succeeds.

I want the lambda to answer "/dev/hidraw3: mode 0600" for `true` and "/dev/hidraw4: mode 0600" for `false`. If `ShowIrStatus(RECEIVER_WAITING)` asked with `false`, the present expectation would still hold, whereas with two answers the IR line would end in hidraw4 and the check would fail. The IR expectation needs no rewording, since hidraw3 stays the IR receiver's answer.

The game controller's line needs its own turn after that. I do not want to depend on its object name or its exact wording, so I look for marked lines whose description contains "/dev/hidraw4". There must be exactly one, it must not be `ir`, and its description must end with a newline followed by the reason. By then the IR line is back to reading, so I also check that its description is still only its working text. Reporting `RECEIVER_READING` for the game controller must then take the reason away again.

For the lines in general, the forms already supply the list. They set the `kTextIsDescription` property on each label whose accessible name says what it reports. Collecting the labels with that property is better than typing out object names, because a line marked later is covered without anybody touching the test. An empty list would make such a sweep pass silently, so I first require that the IR status, token status and verdict lines are found. I also require that the caption `serialPrompt` is not.

The sweep gives every marked label two texts in turn and expects the description to follow while the name stays put. With the text "first" the description must be "first", and with the tooltip "reason" as well it must be "first\nreason", which is the same joining the IR line already shows. An emptied line must describe itself as nothing. Before that I clear any tooltip or accessible description the form or window may have set, because either could legitimately follow the text and would blur an exact comparison.

This sweep needs the same four windows that the naming test builds. Rather than repeat the construction, I let the fixture make all four and return them in a small struct of `unique_ptr`s. Their order of construction stays main, calibration, about, station. In the naming test, `calibration` and `about` become pointers instead of locals, so only the way they are reached changes. The expected control counts, such as 6 and 3, remain as they are.

On the main picture, the comment says that nothing else is drawn over the picture, yet the assertion beside it only says that the focused image differs from the unfocused one. If `RemotePictureArea` painted a grey wash at all times and a frame on focus, the two images would still differ and the test would pass. Hiding the widget and grabbing the same rectangle gives the dialog's own painting. Requiring that image to equal the unfocused one is what the comment actually claims.

I keep the inequality for the focused state, because a keyboard user must see where the focus is. I do not compare the interior of the focused image, since a style may tint the inside of a focus rectangle, and that would be a check on the style rather than on this widget. Instead I send the focus back to the exit button at the end and require the unfocused image again, which shows that the frame leaves no trace.

The reason for the picture being reachable with Tab is that its keys are spoken while it has the focus, so that deserves a check too. With the focus on the area, a worker highlights key 49, the description must become "1", and the focus must still be on the area. The highlight is cleared before the last image comparison, because a highlighted key would change the dialog's own painting.

The key names are then best held in one small table used for both picture widgets. It holds `TOKEN_KEY_ID`, 49, 38, 4108 and 200, with "token key", "1", "up arrow", "game pad button 8" and "200". The main and station tests already fix each of these strings, so the table introduces no guess about names. Key 200 matters most, because it has no name and must fall back to its number. On the station picture the only held key in the present calls is 38, so that fallback is never exercised there.

For the station view I extend the sequence that already ends in "up arrow" and an empty description. Each key of the table is held in turn, then released with flagged keys present, then rendered once more with different flags. For 200 the description must be "200". After the release there must be exactly one further empty announcement, because marks for pressed or flagged keys are not the held key and must not be spoken.

`ChangeAccessibleDescription` itself is only tested through the windows, so I add a case on plain widgets. A widget with no description that is given an empty one announces nothing, "one" given twice is announced once, and a description set directly through Qt counts as already present. Once the recorder is gone, the function must still change the description, since the hook exists only for tests. A second case holds `RemotePictureArea` outside any dialog and shows it each key twice, which checks the auto-repeat rule without worker threads or event processing.

The program needs no change for any of this, as each expectation follows from what the existing checks or the header comments already state. The remaining risk is the pixel comparison. It relies on the dialog painting the same rectangle identically twice in a row, which probably holds because the picture and its frame depend only on the held key, the palette and the size. None of those changes between the images being compared.

@@ -12,7 +12,12 @@
 #include <QTest>
 #include <QTranslator>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/accessibility.h"
@@ -64,6 +69,29 @@
     return names;
 }
 
+// The labels a form marks as telling their text: its status and result lines.
+QList<QLabel*> TextLines(const QWidget& window) {
+    QList<QLabel*> out;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->property(kTextIsDescription).toBool())
+            out.push_back(label);
+    }
+    return out;
+}
+
+// Keys and what a picture tells while each is held; the last has no name, only a number.
+struct HeldKey {
+    KeyId key;
+    const char* spoken;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {TOKEN_KEY_ID, "token key"},
+    {49, "1"},
+    {38, "up arrow"},
+    {4108, "game pad button 8"},
+    {200, "200"},
+};
+
 bool HasHan(const QString& s) {
     static const QRegularExpression han("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
     return s.contains(han);
@@ -94,6 +122,14 @@
     std::vector<std::pair<QWidget*, QString>> m_events;
 };
 
+// One of each window of the program.
+struct Windows {
+    std::unique_ptr<CMainDlg> main;
+    std::unique_ptr<CEKeyInputforRevise> calibration;
+    std::unique_ptr<CAboutDlg> about;
+    std::unique_ptr<CStationWnd> station;
+};
+
 class AccessibleTest : public ::testing::Test {
 protected:
     AccessibleTest() {
@@ -112,6 +148,10 @@
         options.statePath = (m_cwd.Path() / "station-state").string();
         return std::make_unique<CStationWnd>(m_services, options);
     }
+    Windows AllWindows() {
+        return {MainDialog(), std::make_unique<CEKeyInputforRevise>(nullptr),
+                std::make_unique<CAboutDlg>(), StationWindow()};
+    }
     // Calls from a worker thread, as the receiver and dispatcher threads do.
     template <typename F>
     static void OnWorker(F f) {
@@ -128,11 +168,9 @@
 TEST_F(AccessibleTest, EveryControlHasAName) {
     auto check = [&](bool english) {
         SCOPED_TRACE(english ? "English" : "as written");
-        auto main = MainDialog();
-        CEKeyInputforRevise calibration(nullptr);
-        CAboutDlg about;
-        auto station = StationWindow();
-        for (QWidget* window : std::initializer_list<QWidget*>{main.get(), &calibration, &about}) {
+        const auto [main, calibration, about, station] = AllWindows();
+        for (QWidget* window :
+             std::initializer_list<QWidget*>{main.get(), calibration.get(), about.get()}) {
             SCOPED_TRACE(window->objectName().toStdString());
             for (const auto& [control, name] : Names(*window))
                 EXPECT_EQ(HasHan(name), !english) << control << ": " << name.toStdString();
@@ -140,8 +178,8 @@
         for (const auto& [control, name] : Names(*station))
             EXPECT_FALSE(HasHan(name)) << control;
         EXPECT_EQ(Controls(*main).size(), 20);  // the form's 19 and the picture
-        EXPECT_EQ(Controls(calibration).size(), 6);
-        EXPECT_EQ(Controls(about).size(), 3);
+        EXPECT_EQ(Controls(*calibration).size(), 6);
+        EXPECT_EQ(Controls(*about).size(), 3);
         EXPECT_EQ(Controls(*station).size(), 32);
         if (!english) {
             EXPECT_EQ(Name(main->findChild<QWidget*>("irStatusLabel")), "红外接收器状态");
@@ -160,7 +198,9 @@
 // is its description, as it changes.
 TEST_F(AccessibleTest, AStatusLineTellsItsTextAsTheDescription) {
     CMainDlg::Receivers receivers;
-    receivers.why = [](bool) { return std::string("/dev/hidraw3: mode 0600"); };
+    receivers.why = [](bool ir) {
+        return std::string(ir ? "/dev/hidraw3: mode 0600" : "/dev/hidraw4: mode 0600");
+    };
     auto dlg = MainDialog(receivers);
     auto* ir = dlg->findChild<QLabel*>("irStatusLabel");
     QAccessibleInterface* face = Face(ir);
@@ -177,6 +217,25 @@
     ASSERT_TRUE(WaitUntil([&] { return ir->text() == "红外接收器设备工作正常"; }));
     EXPECT_EQ(face->text(QAccessible::Description), "红外接收器设备工作正常");
 
+    // The game controller's reason goes to its own line, and to no other.
+    auto telling = [&](const QString& reason) {
+        QList<QLabel*> out;
+        for (QLabel* line : TextLines(*dlg)) {
+            if (Description(line).contains(reason))
+                out.push_back(line);
+        }
+        return out;
+    };
+    OnWorker([&] { dlg->ShowGameStatus(RECEIVER_WAITING); });
+    ASSERT_TRUE(WaitUntil([&] { return !telling("/dev/hidraw4").isEmpty(); }));
+    const QList<QLabel*> game = telling("/dev/hidraw4");
+    ASSERT_EQ(game.size(), 1);
+    EXPECT_NE(game.front(), ir);
+    EXPECT_TRUE(Description(game.front()).endsWith("\n/dev/hidraw4: mode 0600"));
+    EXPECT_EQ(Description(ir), "红外接收器设备工作正常");
+    OnWorker([&] { dlg->ShowGameStatus(RECEIVER_READING); });
+    EXPECT_TRUE(WaitUntil([&] { return telling("/dev/hidraw4").isEmpty(); }));
+
     // Empty: nothing to tell. A caption keeps Qt's own reading.
     auto* token = dlg->findChild<QLabel*>("tokenStatusLabel");
     EXPECT_EQ(Description(token), "");
@@ -188,6 +247,42 @@
     verdict->setText(QString::fromUtf8("✘ FAIL"));
     EXPECT_EQ(Name(verdict), "Verdict");
     EXPECT_EQ(Description(verdict), QString::fromUtf8("✘ FAIL"));
+}
+
+// Every line a form marks, in each window: the name stays, the description follows the
+// text, with the tooltip after it.
+TEST_F(AccessibleTest, EveryMarkedLineTellsWhatItShows) {
+    const auto [main, calibration, about, station] = AllWindows();
+    const QList<QLabel*> mainLines = TextLines(*main);
+    EXPECT_TRUE(mainLines.contains(main->findChild<QLabel*>("irStatusLabel")));
+    EXPECT_TRUE(mainLines.contains(main->findChild<QLabel*>("tokenStatusLabel")));
+    EXPECT_FALSE(mainLines.contains(main->findChild<QLabel*>("serialPrompt")));
+    EXPECT_TRUE(TextLines(*station).contains(station->findChild<QLabel*>("verdictLabel")));
+
+    for (QWidget* window : std::initializer_list<QWidget*>{main.get(), calibration.get(),
+                                                           about.get(), station.get()}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        for (QLabel* line : TextLines(*window)) {
+            SCOPED_TRACE(line->objectName().toStdString());
+            // Nothing of the form's or the window's own after the text.
+            line->setToolTip("");
+            line->setAccessibleDescription("");
+            const QString name = Name(line);
+            EXPECT_FALSE(name.trimmed().isEmpty());
+            for (const char* shown : {"first", "second"}) {
+                const QString text(shown);
+                line->setText(text);
+                EXPECT_EQ(Name(line), name);
+                EXPECT_EQ(Description(line), text);
+                line->setToolTip("reason");
+                EXPECT_EQ(Description(line), text + "\nreason");
+                line->setToolTip("");
+            }
+            line->setText("");
+            EXPECT_EQ(Name(line), name);
+            EXPECT_EQ(Description(line), "");
+        }
+    }
 }
 
 // The main dialog paints its picture itself; the widget over it tells the held key as
@@ -229,15 +324,85 @@
     QApplication::setActiveWindow(dlg.get());
     dlg->findChild<QPushButton*>("exitButton")->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() != nullptr; }));
-    const QImage unfocused = dlg->grab(area->geometry()).toImage();
+    const QRect frame = area->geometry();
+    const QImage unfocused = dlg->grab(frame).toImage();
+    // Without the focus the widget draws nothing over the dialog's picture.
+    area->hide();
+    EXPECT_EQ(dlg->grab(frame).toImage(), unfocused);
+    area->show();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), area);
-    // A keyboard user sees where the focus went; nothing else is drawn over the picture.
-    const QImage focused = dlg->grab(area->geometry()).toImage();
+    // A keyboard user sees where the focus went.
+    const QImage focused = dlg->grab(frame).toImage();
     EXPECT_NE(focused, unfocused);
     if (const char* out = std::getenv("QUILLON_SCREENSHOT"))
         focused.save(QString::fromUtf8(out));
+
+    // A key pressed now is told, and leaves the focus where it is.
+    OnWorker([&] { dlg->HighlightKey(49); });
+    EXPECT_TRUE(shows("1"));
+    EXPECT_EQ(QApplication::focusWidget(), area);
+    OnWorker([&] { dlg->ClearHighlight(); });
+    EXPECT_TRUE(shows(""));
+
+    // The focus gone, so is its frame.
+    dlg->findChild<QPushButton*>("exitButton")->setFocus(Qt::OtherFocusReason);
+    EXPECT_NE(QApplication::focusWidget(), area);
+    EXPECT_EQ(dlg->grab(frame).toImage(), unfocused);
     dlg->hide();
+}
+
+// The picture's widget without a dialog: each key by its name or number, told once
+// however often it repeats.
+TEST_F(AccessibleTest, ThePictureAreaTellsEachKeyOnce) {
+    InstallAccessibleInterfaces();
+    DescriptionEvents events;
+    RemotePictureArea area;
+    QAccessibleInterface* face = Face(&area);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::Graphic);
+
+    EXPECT_EQ(HeldKeyDescription(0), "");
+    area.ShowHeldKey(0);  // none held before either
+    EXPECT_TRUE(events.For(&area).empty());
+
+    std::vector<QString> told;
+    for (const auto& [key, spoken] : kHeldKeys) {
+        EXPECT_EQ(HeldKeyDescription(key), spoken) << key;
+        area.ShowHeldKey(key);
+        area.ShowHeldKey(key);  // auto-repeat
+        EXPECT_EQ(Description(&area), spoken) << key;
+        told.push_back(spoken);
+    }
+    area.ShowHeldKey(0);
+    area.ShowHeldKey(0);
+    told.push_back("");
+    EXPECT_EQ(Description(&area), "");
+    EXPECT_EQ(events.For(&area), told);
+}
+
+// A description is announced when it becomes another one, and only for its own widget.
+TEST_F(AccessibleTest, ADescriptionIsToldOnlyWhenItChanges) {
+    QWidget plain;
+    QWidget other;
+    {
+        DescriptionEvents events;
+        ChangeAccessibleDescription(plain, "");  // it has none
+        EXPECT_TRUE(events.For(&plain).empty());
+        ChangeAccessibleDescription(plain, "one");
+        ChangeAccessibleDescription(plain, "one");
+        EXPECT_EQ(plain.accessibleDescription(), "one");
+        ChangeAccessibleDescription(other, "other");
+        ChangeAccessibleDescription(plain, "");
+        EXPECT_EQ(plain.accessibleDescription(), "");
+        plain.setAccessibleDescription("set by itself");
+        ChangeAccessibleDescription(plain, "set by itself");
+        EXPECT_EQ(events.For(&plain), (std::vector<QString>{"one", ""}));
+        EXPECT_EQ(events.For(&other), (std::vector<QString>{"other"}));
+    }
+    // Nobody records any more; the description changes all the same.
+    ChangeAccessibleDescription(plain, "two");
+    EXPECT_EQ(plain.accessibleDescription(), "two");
 }
 
 // The station window's picture likewise, from the marks the window hands it.
@@ -257,6 +422,19 @@
     view->SetMarks({0, {37, 38}, {}});
     EXPECT_EQ(face->text(QAccessible::Description), "");
     EXPECT_EQ(events.For(view), (std::vector<QString>{"up arrow", ""}));
+
+    std::vector<QString> told{"up arrow", ""};
+    for (const auto& [key, spoken] : kHeldKeys) {
+        view->SetMarks({key, {}, {}});
+        EXPECT_EQ(face->text(QAccessible::Description), spoken) << key;
+        told.push_back(spoken);
+    }
+    // Pressed and flagged keys are marks on the picture, not the held key.
+    view->SetMarks({0, {37, 38}, {37}});
+    view->SetMarks({0, {37, 38}, {37, 38}});
+    told.push_back("");
+    EXPECT_EQ(face->text(QAccessible::Description), "");
+    EXPECT_EQ(events.For(view), told);
 }
 
 }  // namespace
